The checks for `hatSprache` and `endetStill` all run at 16 kHz with one set of limits per function, apart from a single empty buffer with both limits at 0. An implementation that ignored the rate or the limits it receives could pass nearly all of them, and nothing checks an RMS that lands exactly on the limit of `endetStill`. Please cover both decisions at 8 and 48 kHz, with other durations and RMS limits, and on both sides of the point where the answer flips. `messen` should also be checked at a negative rate, at rate 1 and at 8 and 48 kHz.

`hatSprache` and `endetStill` both take the sample rate and two limits as arguments, so the caller decides what counts as speech and what counts as a silent end. The tests hardly use that freedom. The loop over the `hatSprache` table passes the literals 16000, 0.3 and 0.006 for every row, and a row can only choose the number of samples, their value and the expected answer. The `endetStill` checks next to it pass 16000, 0.1 and 0.006.

The consequence is a blind spot rather than a wrong result. If `hatSprache` divided by a fixed 16000 instead of by its `sampleRate` argument, every row of the present table would still give the expected answer. The same is true if it compared with a built-in 0.3 or 0.006. A table that never varies an argument cannot show that the argument is used.

The contract of these functions is clear enough to derive new expectations from it. `hatSprache` is true when the duration is at least `minDauer` and the RMS is at least `minRMS`, both inclusive. `endetStill` is true when the RMS of the last `fenster` seconds is strictly below `maxRMS`, and false when the buffer is shorter than the window. `messen` gives zeros for a rate below 1. I rely only on these statements, because the program itself does not change and every new check has to hold as it stands.

For the `hatSprache` table, the smallest useful step is to let a row carry its own rate and limits. I give `Fall` three further members, `rate`, `minDauer` and `minRMS`, with the default values 16000, 0.3 and 0.006. Those are exactly the literals in the call today, so the existing rows keep their text and their meaning. The call then reads all three values from the row.

I could instead write the rate and both limits into every row, but that would touch rows that are fine and hide which value a new row is about. A second loop with other literals would also work, yet it would need a new loop for each combination. With defaults, a row such as `{2400, 197, true, 8000}` says at a glance that only the rate differs.

That row is a good example of what is gained. Today 2400 samples of value 197 can only be checked at 16000, where they last 0.15 s, which is below 0.3, so the answer is false. I keep that case as a row. At 8000 the same samples last 0.3 s, which reaches the minimum, and 197 / 32768 is about 0.00601, just above 0.006, so the answer is true. An implementation with a fixed rate cannot satisfy both rows.

The neighbouring rows pin the flip point from the other side. At 8000, 2399 samples are too short even at value 32767. At 48000, 4800 samples last only 0.1 s and fail, while 14400 samples last 0.3 s and pass. For other minimum durations I use 0.5 and 0.25 at 16000, where 8000 and 4000 samples just reach the limit, and 7999 and 3999 samples miss it by one.

Equality on the RMS limit needs some care, because 0.006 is not a multiple of 1/32768 and no constant signal can land on it. The value 8192 scales to exactly 0.25, and its square, 0.0625, is exact in binary as well, so the mean and the root introduce no rounding. With `minRMS` at 0.25, 4800 samples of 8192 must pass and 4800 samples of 8191 must fail. Until now, the comment about both limits being 0 covers the inclusive case only with an empty buffer.

`endetStill` has one more quantity to vary, the part of the buffer that lies before the window, so I give it a table of its own. Each row states how many loud samples come first, how many samples form the end, the value of that end, then the rate, the window, the limit and the answer. A small helper, `lautMitEnde`, builds the buffer from a loud part at 20000 followed by the end. The existing buffer of 8000 loud and 1600 quiet samples has the same shape, so it uses the helper too and keeps the same contents.

A window of 0.25 s is convenient because it is exact in binary and covers 2000 samples at 8000, 4000 at 16000 and 12000 at 48000. At 8000, a loud part of 4000 samples followed by 2000 samples of value 10 ends silently. With only 1999 quiet samples, one loud sample falls into the window. Its RMS is then about 0.61 divided by the root of 2000, roughly 0.0136, which is above 0.006, so the answer is false.

I do not repeat the single loud sample at 48000, and the reason is worth noting. Spread over 12000 samples, it gives an RMS of only about 0.0056, which is below 0.006, so the end would rightly count as silent. At that rate I pin the length instead: 11999 quiet samples without a loud part are shorter than the window and give false, while 12000 quiet samples after speech give true. The same length check, with 1999 samples, runs at 8000.

Two rows use an identical buffer at 16000, with 8000 loud and 4000 quiet samples, and change only the window. A window of 0.25 s sees just the quiet part and gives true, while 0.5 s reaches back over 4000 loud samples and gives false. For the limit, an end of 8192 with `maxRMS` at 0.25 has to give false, because the comparison is strict, and 8191 has to give true. The values 196 and 197 do the same around 0.006, where 196 is silent and 197 is not.

The `messen` table gains four rows for the same reason, since both decisions concern a duration and an RMS. A rate of -16000 must give zeros just as rate 0 does, and rate 1 is the smallest valid rate, so three samples last 3 s. The last two rows feed the same 4000 samples of 8192 at 8000 and at 48000. The duration changes from 0.5 s to 4000 / 48000 s, while RMS and peak stay at 0.25.

Two smaller things follow from this. The failure trace of the `hatSprache` loop prints only the sample count and the value, which would no longer identify a row, so it also has to name the rate and both limits. The comment at the top speaks of two helpers, which becomes three, and it should mention that the decisions are checked at several rates and limits. The existing expectations all stay, so nothing that is pinned today gets looser.

@@ -1,9 +1,10 @@
 /*
- * Checks AudioAnalyse on raw 16-bit little-endian mono samples built in memory. Two helpers turn
+ * Checks AudioAnalyse on raw 16-bit little-endian mono samples built in memory. Three helpers turn
  * sample values into bytes, and the tests pass these with a rate and limits to measure duration,
- * RMS and peak, to decide on speech or a silent end, and to get a display level from one chunk. A
- * separate table checks which transcribed texts count as junk. The tests share no state, so they
- * can run in any order.
+ * RMS and peak, to decide on speech or a silent end, and to get a display level from one chunk.
+ * The two decisions are checked at several rates and limits, on both sides of the point where the
+ * answer flips. A separate table checks which transcribed texts count as junk. The tests share no
+ * state, so they can run in any order.
  */
 #include "VokamiCore/Audio/AudioAnalyse.h"
 
@@ -32,6 +33,11 @@
     return pcm(std::vector<std::int16_t>(static_cast<std::size_t>(anzahl), wert));
 }
 
+// Loud samples as speech, then `ende` samples of `wert` as the end of the recording.
+QByteArray lautMitEnde(int laut, int ende, std::int16_t wert) {
+    return konstant(laut, 20000) + konstant(ende, wert);
+}
+
 } // namespace
 
 TEST(AudioAnalyse, MessenTabelle) {
@@ -49,6 +55,11 @@
         {"leer", {}, 16000, 0, 0, 0},
         {"ein Byte", QByteArray(1, '\x7f'), 16000, 0, 0, 0},
         {"Rate 0", konstant(10, 1000), 0, 0, 0, 0},
+        {"negative Rate", konstant(10, 1000), -16000, 0, 0, 0},
+        // 1 is the smallest valid rate. A valid rate scales the duration and nothing else.
+        {"Rate 1", konstant(3, 8192), 1, 3.0, 0.25, 0.25},
+        {"8 kHz", konstant(4000, 8192), 8000, 0.5, 0.25, 0.25},
+        {"48 kHz", konstant(4000, 8192), 48000, 4000 / 48000.0, 0.25, 0.25},
         {"negativer Vollausschlag", pcm({-32768}), 16000, 1 / 16000.0, 1.0, 1.0},
         {"Rechteck", pcm({16384, -16384, 16384, -16384}), 4, 1.0, halb, halb},
         {"ungerade: letztes Byte zählt nicht", pcm({0, 16384}) + '\x7f', 2, 1.0,
@@ -68,6 +79,10 @@
         int samples;
         std::int16_t wert;
         bool erwartet;
+        // A row that names none of these is checked at 16 kHz with the limits 0.3 s and 0.006.
+        int rate = 16000;
+        double minDauer = 0.3;
+        double minRMS = 0.006;
     };
     // 0.006 * 32768 = 196.6: 197 is just above the RMS threshold, 196 just below.
     const Fall faelle[] = {
@@ -75,10 +90,26 @@
         {4799, 32767, false},
         {4800, 196, false},
         {0, 0, false},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.samples << " x " << f.wert);
-        EXPECT_EQ(AudioAnalyse::hatSprache(konstant(f.samples, f.wert), 16000, 0.3, 0.006),
+        // The same samples last twice as long at 8 kHz and a third as long at 48 kHz.
+        {2400, 197, false},
+        {2400, 197, true, 8000},
+        {2399, 32767, false, 8000},
+        {4800, 197, false, 48000},
+        {14400, 197, true, 48000},
+        // Another minimum duration moves the flip point with it.
+        {8000, 197, true, 16000, 0.5},
+        {7999, 32767, false, 16000, 0.5},
+        {4000, 197, true, 16000, 0.25},
+        {3999, 32767, false, 16000, 0.25},
+        // 8192 scales to exactly 0.25, so it reaches this RMS limit without exceeding it.
+        {4800, 8192, true, 16000, 0.3, 0.25},
+        {4800, 8191, false, 16000, 0.3, 0.25},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.samples << " x " << f.wert << " at " << f.rate
+                                        << " Hz, limits " << f.minDauer << " s and " << f.minRMS);
+        EXPECT_EQ(AudioAnalyse::hatSprache(konstant(f.samples, f.wert), f.rate, f.minDauer,
+                                           f.minRMS),
                   f.erwartet);
     }
     // With both limits at 0 even an empty buffer passes: reaching a limit is enough.
@@ -87,13 +118,44 @@
 
 TEST(AudioAnalyse, EndetStillMisstNurDasFenster) {
     // Loud speech followed by 1600 quiet samples: the window sees only the quiet end.
-    const QByteArray lautDannStill = konstant(8000, 20000) + konstant(1600, 10);
+    const QByteArray lautDannStill = lautMitEnde(8000, 1600, 10);
     EXPECT_TRUE(AudioAnalyse::endetStill(lautDannStill, 16000, 0.1, 0.006));
     // One loud sample inside the last 1600 makes it not silent.
     EXPECT_FALSE(AudioAnalyse::endetStill(lautDannStill + konstant(1, 20000), 16000, 0.1, 0.006));
     // Shorter than the window: never silent, whatever the samples.
     EXPECT_FALSE(AudioAnalyse::endetStill(konstant(1599, 0), 16000, 0.1, 0.006));
     EXPECT_TRUE(AudioAnalyse::endetStill(konstant(1600, 0), 16000, 0.1, 0.006));
+}
+
+TEST(AudioAnalyse, EndetStillGrenzenTabelle) {
+    struct Fall {
+        const char* name;
+        int laut, ende;
+        std::int16_t wert;
+        int rate;
+        double fenster, maxRMS;
+        bool erwartet;
+    };
+    // The window is given in seconds: 0.25 s covers 2000 samples at 8 kHz, 4000 at 16 kHz and
+    // 12000 at 48 kHz. 8192 scales to exactly 0.25, and an RMS equal to the limit is not silent.
+    const Fall faelle[] = {
+        {"8 kHz: stilles Ende füllt das Fenster", 4000, 2000, 10, 8000, 0.25, 0.006, true},
+        {"8 kHz: ein lauter Wert im Fenster", 4000, 1999, 10, 8000, 0.25, 0.006, false},
+        {"8 kHz: kürzer als das Fenster", 0, 1999, 10, 8000, 0.25, 0.006, false},
+        {"48 kHz: stilles Ende füllt das Fenster", 4000, 12000, 10, 48000, 0.25, 0.006, true},
+        {"48 kHz: kürzer als das Fenster", 0, 11999, 10, 48000, 0.25, 0.006, false},
+        {"kurzes Fenster sieht nur Stille", 8000, 4000, 10, 16000, 0.25, 0.006, true},
+        {"langes Fenster reicht in die Sprache", 8000, 4000, 10, 16000, 0.5, 0.006, false},
+        {"knapp unter 0.006", 8000, 4000, 196, 16000, 0.25, 0.006, true},
+        {"knapp über 0.006", 8000, 4000, 197, 16000, 0.25, 0.006, false},
+        {"knapp unter 0.25", 8000, 4000, 8191, 16000, 0.25, 0.25, true},
+        {"genau 0.25", 8000, 4000, 8192, 16000, 0.25, 0.25, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray d = lautMitEnde(f.laut, f.ende, f.wert);
+        EXPECT_EQ(AudioAnalyse::endetStill(d, f.rate, f.fenster, f.maxRMS), f.erwartet);
+    }
 }
 
 TEST(AudioAnalyse, EndetStillUeberliestEinUngeradesLetztesByte) {
